A virtual camera can only decide where the main camera stands and which way it looks. A zoomed-in rig and a wide one therefore give the same field of view, and game code has to change the main camera by hand and remember to undo it.

Let a rig bring its own lens. When the live rig's object also carries an enabled Camera, the main camera should take that Camera's field of view and clip planes for as long as the rig is live. Once no such rig is live, the main camera should get its own values back.

At the end of `CameraBrain::OnLateUpdate` the live rig's transform is read and its position and rotation are written to the main camera's transform. Nothing else crosses over. `fieldOfView`, `nearClipPlane` and `farClipPlane` belong to the `Camera` component, so they stay as they were whichever rig wins. A shot that needs a narrower angle has to write to the main camera from outside and then undo that write when the rig loses its place. That is fragile, because this function is where it is known which rig is live in a given frame.

The lens needs somewhere to live on the rig. A set of new fields on `VirtualCamera` would be the obvious choice, but it widens the public class and needs an extra flag for "no lens". A `Camera` component already holds exactly these three values, and any object can carry one. So I read the `Camera` on the live rig's own object and treat it as the lens. Its enabled state then serves as the switch: a disabled `Camera` beside the rig contributes nothing.

Copying the values is the easy half. If I only copied them, the main camera would keep the last rig's angle after that rig goes off, and a rig without a lens would inherit it. The main camera's own three values therefore have to be remembered when a rig's lens first replaces them, and written back later. I keep them in a small module local to this source file, `LensLoan`, which holds a `Ref<Camera>` to the borrowing camera and its own `Lens`. A file-level static would be simpler, but it would leak from one engine to the next, and tests make their own engines.

The module is created only when a lens is first lent. The return path goes through `FindModule`, which gives null when there is no such module, so a game whose rigs carry no `Camera` never creates one. Creating it from inside `OnLateUpdate` is safe, since the engine walks its modules by index precisely because a hook may make a new one.

There are three ways for a loan to end inside this function. The live rig may have no usable lens, there may be no live rig, or there may be no main camera. The last two are early returns today, so each has to give the lens back before it leaves. With no live rig the main camera keeps the pose it last got, as it does now, but I think its own lens should return, because nothing is driving the view any more.

The main camera can also change while a lens is lent, because the function looks it up again when the old one is switched off or loses its tag. `Lend` compares the camera it is given with the current borrower. If they differ, it first restores the old borrower and then records the new one's values. If the borrower has been destroyed in the meantime, its `Ref` tests false, so the restore is skipped and the handle is simply cleared.

One case needs an explicit test: a rig placed on the main camera's own object. There `FindComponent<Camera>` probably finds the main camera itself, and lending it its own values would be pointless bookkeeping. Comparing the found pointer with `main_.Get()` treats that rig as having no lens, so the camera keeps its own settings.

Take a main camera with `fieldOfView` 60 and a live rig whose object has an enabled `Camera` with 35. Under the present lines the main camera moves to the rig but still has 60. Under the new lines it has 35 after the same late update, and 60 is what the module remembers. When a rig without a `Camera` becomes live, the next late update writes 60 back. If the rig's `Camera` is animated from 35 to 25, the main camera follows, because the three values are copied on each late update and not just when the loan starts.

This has one consequence for callers. While a lens is lent, a value written directly to the main camera is overwritten at the next late update, and it is also not what comes back afterwards. If game code sets 50 during the loan above, the camera returns to 35 and later to 60. I consider that right, since the rig owns the view while it is live, just as it already owns the position. Rigs whose objects carry no `Camera` get the same main camera pose and lens as today.

A test should pin down the 60, 35, 60 sequence across a change of live rig, and the same restore when the last rig is disabled and none is live. It should also cover a disabled `Camera` on the rig having no effect, and the main tag moving to another camera in the middle of a loan, where the first camera must get its own values back and the second must take the rig's. A rig sitting on the main camera's object should leave the three values alone.

@@ -3,6 +3,9 @@
  * places the active rigs with UpdateRig, then picks the live one and copies its position and
  * rotation to the main camera. Picking comes after placing, so a rig that an extension has just
  * switched off is not chosen and the camera gets this frame's pose.
+ *
+ * An enabled Camera on the live rig's object is that rig's lens: the main camera takes its field of
+ * view and clip planes while the rig is live, and gets its own back afterwards.
  */
 #include "platform/engine/camera/virtual_camera.h"
 
@@ -12,6 +15,52 @@
 #include "platform/engine/ui/camera.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a Camera that a rig can replace.
+struct Lens {
+  float fieldOfView = 0.f;
+  float nearClipPlane = 0.f;
+  float farClipPlane = 0.f;
+};
+
+Lens LensOf(const Camera& camera) { return {camera.fieldOfView, camera.nearClipPlane, camera.farClipPlane}; }
+
+void SetLens(Camera& camera, const Lens& lens) {
+  camera.fieldOfView = lens.fieldOfView;
+  camera.nearClipPlane = lens.nearClipPlane;
+  camera.farClipPlane = lens.farClipPlane;
+}
+
+// Remembers the main camera's own lens while a rig's lens is on it. Per engine, and made only when
+// a rig first brings a lens.
+class LensLoan : public EngineModule {
+ public:
+  void Lend(const Ref<Camera>& eye, const Camera& lens) {
+    if (!(borrower_ == eye)) {
+      // Another camera became the main one: the former gets its own lens back first.
+      Return();
+      borrower_ = eye;
+      own_ = LensOf(*eye);
+    }
+    SetLens(*eye, LensOf(lens));
+  }
+  void Return() {
+    if (borrower_) SetLens(*borrower_, own_);
+    borrower_.Reset();
+  }
+
+ private:
+  Ref<Camera> borrower_;
+  Lens own_;
+};
+
+void ReturnLens() {
+  if (auto* loan = Engine::Current().FindModule<LensLoan>()) loan->Return();
+}
+
+}  // namespace
 
 void VirtualCamera::AddExtension(const Ref<CameraExtension>& extension) {
   if (!extension || HasExtension(extension)) return;
@@ -91,15 +140,27 @@
   for (const auto& rig : placing_)
     if (rig && rig->isActiveAndEnabled()) rig->UpdateRig();
   const Ref<VirtualCamera> live = Live();
-  if (!live) return;
+  if (!live) {
+    ReturnLens();
+    return;
+  }
   // The main camera is looked up again only when the one found last stops being it.
   if (!main_ || !main_->isActiveAndEnabled() || !main_->gameObject().CompareTag(Camera::kMainTag))
     main_ = Camera::main();
-  if (!main_) return;
+  if (!main_) {
+    ReturnLens();
+    return;
+  }
   const Transform& rig = live->transform();
   Transform& eye = main_->transform();
   eye.SetPosition(rig.position());
   eye.SetRotation(rig.rotation());
+  // A rig may sit on the main camera's own object; that camera is no lens to itself.
+  const Camera* lens = live->gameObject().FindComponent<Camera>();
+  if (lens && lens != main_.Get() && lens->isActiveAndEnabled())
+    Engine::Current().Module<LensLoan>().Lend(main_, *lens);
+  else
+    ReturnLens();
 }
 
 }  // namespace engine
